In the pair-test table's layouts, the first volume of a touching pair stands at x = 0, so an entry that ignores that volume's position could still pass. Check that every entry finds the same contact when the touching layout stands elsewhere along x.

The table test builds the first volume with Make(a, 0, e.gap) and the second with Make(b, e.gap, 0), so the first one's centre is 0 and the separation equals the second one's x. An entry that reads the second centre as if it were the offset between the two gives the right answer here. The swapped run that the header comment describes uses the same volumes, so one of the two still stands at 0. In the contact pass volumes stand anywhere in a level, so this is the case that matters most there.

I put the new check in the same loop, directly after the first run, because the contact c and the entry's gap are already at hand. Moving the whole layout by a shift and comparing it with c needs no second table of expectations. Make takes the position and the point to move towards, so adding the shift to both arguments keeps the direction of a sweep. I use shifts of 8 and -8, so that a mistake in the sign of a coordinate shows up as well. With either shift, and with gaps of 1.5 or 5.5, neither volume's centre falls on 0.

Take sphere against sphere, with radii of 1 and a gap of 1.5. Today the centres are 0 and 1.5, and a faulty test that measures only the second centre still sees 1.5, which is less than 2, and reports a touch. With the shift of 8 the centres are 8 and 9.5. The faulty test now sees 9.5 and misses, while a correct one finds the same depth of 0.5, and its contact point moves from about 0.75 to about 8.75.

The flags must match exactly. Time, depth and the normal's x are compared within 1e-4, because coordinates further from 0 carry slightly more rounding. The point is compared only when the entry reports one, after the shift is taken off, since an unreported point has no reason to move. The shift is along x only, so y and z offsets stay outside this check. The header comment lists the layouts each entry runs on, so it has to mention the moved one too.

@@ -1,7 +1,8 @@
 // The pair tests between bounding volumes as the contact pass reaches them: through the
-// service's 6 x 6 table by shape types. Every entry is run on a touching layout and a
-// distant one; every entry off the diagonal agrees with its mirror entry on the swapped
-// volumes but for the normal's sign; and the edge cases of the single tests.
+// service's 6 x 6 table by shape types. Every entry is run on a touching layout, on the
+// same layout moved along x off the origin, and on a distant one; every entry off the
+// diagonal agrees with its mirror entry on the swapped volumes but for the normal's sign;
+// and the edge cases of the single tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,19 @@
             auto pSecond = Make(b, e.gap, 0);
             Contact c;
             ASSERT_TRUE(Run(pFirst.get(), pSecond.get(), &c)) << name;
+            // With neither volume at the origin the contact is the same, its point moved along.
+            for (const float fShift : {8.0f, -8.0f}) {
+                auto pFirstMoved = Make(a, fShift, fShift + e.gap);
+                auto pSecondMoved = Make(b, fShift + e.gap, fShift);
+                Contact moved;
+                ASSERT_TRUE(Run(pFirstMoved.get(), pSecondMoved.get(), &moved)) << name << " moved by " << fShift;
+                EXPECT_EQ(moved.m_ui32Flags, c.m_ui32Flags) << name << " moved by " << fShift;
+                EXPECT_NEAR(moved.m_fTime, c.m_fTime, 1e-4f) << name << " moved by " << fShift;
+                EXPECT_NEAR(moved.m_fDepth, c.m_fDepth, 1e-4f) << name << " moved by " << fShift;
+                EXPECT_NEAR(moved.m_Normal.x, c.m_Normal.x, 1e-4f) << name << " moved by " << fShift;
+                if (e.fields & P)
+                    EXPECT_NEAR(moved.m_Point.x - fShift, c.m_Point.x, 1e-4f) << name << " moved by " << fShift;
+            }
             EXPECT_EQ(c.m_ui32Flags, e.fields) << name;
             if (e.fields & T) EXPECT_NEAR(c.m_fTime, e.time, 1e-5f) << name;
             if (e.fields & D) EXPECT_GT(c.m_fDepth, 0.0f) << name;
